The cells of song rows are tested thoroughly only in an unscrolled folder. Once a list is scrolled, the tests look at and click Play alone, and each one works out the cell's place by hand. Genre rows are checked for their painted Play button but never clicked. A fault in Ring, Lyric, the right click or a release on another row could therefore go unnoticed there. Please hold scrolled folder rows and genre rows to the same click checks as a folder at its top, check more of what scrolled rows paint, and make the cells readable by name. No existing check may be lost.

The fixture has a helper, `Cell`, that moves the one shared `SongRowLayout` onto a row and returns a cell rectangle. Its comment says that there is no scrolling in these tests. That holds for the folder tests that use it, but the same file also has tests that scroll, and those cannot use the helper. They repeat its body with a translation by `-B->ScrollTop`.

The cause is one of coordinates. `RowRect` answers in content coordinates, while `Click` and a screenshot need the position inside the host widget. The two agree only while `ScrollTop` is 0. If a row's top is 4 pixels above the view's edge, the present `Cell` returns a top of `ScrollTop - 4`, which is far outside a host 600 pixels high once the list is scrolled well down. With the translation inside the helper, the same call returns a top of -4, which is where the row really lies. For an unscrolled view the translation is by zero, so the folder tests get the rectangles they get today.

The awkward access has a cost in coverage. The long-list test clicks the Play cell of its last row and stops there. The test with thousands of rows counts the Play colour in three rows and clicks Play in two. Ring, Lyric, the title, the right click and the press released on another row are all checked in the plain folder test, but not after a scroll. A hit test that mixed up the coordinates for one of those paths would pass today.

Genre rows have a similar gap. The test counts the Play colour in both rows, then ends. Yet it has the most interesting setup for a click, since both rows hold the same song at index 0 and differ only in their group. The browser remembers the level, parent and index of a press that may end in a cell event. A comparison that forgot the parent would fire here, while it would go unnoticed inside a single folder.

I therefore want the checks themselves to be shared, not just the rectangle. One helper clicks through a row: each of the three button cells must fire exactly its own event, the title must fire nothing and leave the row's song selected, a right click on Play must open the menu once and fire nothing, and a press on Play released on a second row's Play must fire nothing. The plain folder test, the genre test and both scrolled tests can then call it with different rows.

A second helper holds the checks of what a folder row paints: 256 pixels of the type icon, 30 by 14 pixels of the top state in each button cell, and some ink in the title. The folder test already makes these checks inline, so moving them lets the scrolled tests use them without another copy.

I keep two things out of that second helper on purpose. The exact pixel checks at `icon.top() + 6` and `b.top() + 6` stay in the folder test, because the icon's comment describes a half pixel rounded to even, and I would have to check whether that rounding depends on the scrolled position. The stars also stay there, since their count depends on each row's rate. Nor do I use the helper on genre rows: the song in that test has no file, and I have not confirmed which type icon such a row gets. The genre test keeps its own count of the Play colour.

An alternative is to leave `Cell` alone and add a second, scrolled version beside it. That would keep two nearly identical helpers and leave each author to choose the right one. A rectangle that is always where the view shows the row serves both cases, and raw content rectangles remain available from `RowRect`.

The bare numbers 0 and 2 to 7 deserve names at the same time. A call such as `Cell(0, 1, 3)` mixes a group, a row and a cell, all of type int, so swapped arguments compile silently. With an enum as the last parameter, a plain number no longer compiles there, and the call says which cell it means. A small table ties each button cell to its top colour and to the prefix its event carries, so the painting and click checks cannot drift apart.

The plain folder test shrinks to what is special about it. It runs the shared clicks on Alpha in row 0 and on Gamma in row 2, each with the other as the row of the stray release. The column at `play.left()` shared by Play and Ring keeps its own check, which expects "ring:Alpha" alone. For row 1, which has no song, all three button cells are now clicked instead of Play only. The handlers expect a real song, so silence is the only acceptable answer for each of them.

In the scrolled tests the order matters. Painting is checked from a screenshot taken before any click, because a click changes the focus colours and may change a button's state. The click positions are computed anew before each click, so they stay correct even if selecting a cut row moves the view. The row cut by the top edge still needs its own clamp: a cell top of -4 would put a click at y = 1 with the usual offset of 5, whereas the present code deliberately clicks at y = 2. I keep that formula and run it for Ring and Lyric as well.

To make one example concrete, take row 1500 of the 3000 songs, which is the row the top edge cuts. Today the loop clicks it once and expects "play:S1500". With the new loop the same row is clicked three times and must answer "play:S1500", "ring:S1500" and "lyric:S1500", with the event list cleared before each click. Row 1501, the first whole one, then goes through the full click check, with the last visible row as the place of the stray release.

The right click check needs some care once it lives in a helper. The `QMenu` is local to the helper, and the popup handler captures a local counter by reference. The browser outlives both, so a scope guard resets `PopupMenu` and `OnContentPopup` on the way out. It is declared after the menu and the counter, which means it runs before either of them is destroyed. Without it, a later right click in the same test would reach dead objects.

A failure inside a shared helper also has to say which row it was about. Both helpers open with a `SCOPED_TRACE` naming the group and the row, and the checks made for each button add the cell number. The program itself is not touched, and every new expectation applies to another row or scroll position something that the tests or the browser's own description already state.

@@ -17,6 +17,27 @@
 using namespace zyntest;
 
 namespace {
+
+// The cells of a song row, by their numbers in SongRowLayout.
+enum SongRowCell {
+    kStarsCell = 0,
+    kLengthCell = 2,
+    kPlayCell = 3,
+    kRingCell = 4,
+    kLyricCell = 5,
+    kTitleCell = 6,
+    kTypeIconCell = 7
+};
+
+// The cells that fire an event: the colour of the button's top state and the text that the
+// fixture's handler puts before the song's title.
+struct ButtonCell {
+    SongRowCell Cell;
+    TColor32 Top;
+    const char* Event;
+};
+constexpr ButtonCell kButtonCells[] = {
+    {kPlayCell, kPlayTop, "play:"}, {kRingCell, kRingTop, "ring:"}, {kLyricCell, kLyricTop, "lyric:"}};
 
 // Each test fills the library with the helpers of ViewsTest, builds the browser over it, shows a
 // view, and then checks rectangles, recorded events or pixels of a screenshot. The items come
@@ -64,14 +85,71 @@
         B->ItemObject->GetItemRect(1, G, R, r);
         return r;
     }
-    // The row's cell in buffer coordinates (no scrolling in these tests).
-    QRect Cell(int G, int R, int C) {
+    // The row's cell where the view shows it now, so it serves as a click position and as a pixel
+    // position in a screenshot whether or not the view is scrolled.
+    QRect Cell(int G, int R, SongRowCell C) {
         // One SongRowLayout serves all rows of the view, so it has to be moved onto the wanted row
-        // before a cell is read, and it stays there afterwards. Cells used here: 0 stars, 2
-        // length, 3 Play, 4 Ring, 5 Lyric, 6 title, 7 type icon.
+        // before a cell is read, and it stays there afterwards.
         TKvoMediaSongShowEx* p = B->Current()->SongShow.get();
-        p->SongRowLayout->SetContainer(RowRect(G, R));
+        p->SongRowLayout->SetContainer(RowRect(G, R).translated(0, -B->ScrollTop));
         return p->SongRowLayout->GetCellRect(C);
+    }
+    // A point inside the cell, clear of the edge column it may share with its neighbour.
+    QPoint CellPoint(int G, int R, SongRowCell C) { return Cell(G, R, C).topLeft() + QPoint(10, 5); }
+    // What a screenshot shows of a folder row that is wholly in view and not focused.
+    void CheckRowIsDrawn(const QImage& Img, int G, int R) {
+        SCOPED_TRACE(testing::Message() << "group " << G << ", row " << R);
+        EXPECT_EQ(CountColour(Img, Cell(G, R, kTypeIconCell), kMp3Flag), 256);
+        for (const ButtonCell& b : kButtonCells)
+            EXPECT_EQ(CountColour(Img, Cell(G, R, b.Cell), b.Top), 30 * 14) << "cell " << b.Cell;
+        // 0xFFDFDFDF is the block's ground, so what is counted here is what was drawn over it. A
+        // row without a song passes too, through its file name.
+        EXPECT_GT(Ink(Img, Cell(G, R, kTitleCell), {0xFFDFDFDF}), 10) << "title ink";
+    }
+    // Clicks through the cells of a row that holds the song Title. The other row must hold a song
+    // too, and both must be in view.
+    void CheckRowAnswers(int G, int R, const QString& Title, int OtherG, int OtherR) {
+        SCOPED_TRACE(testing::Message() << "group " << G << ", row " << R);
+        // The list comparison also catches a click that fires twice.
+        for (const ButtonCell& b : kButtonCells) {
+            Events.clear();
+            Click(Host.get(), CellPoint(G, R, b.Cell));
+            EXPECT_EQ(Events, QStringList{QString::fromLatin1(b.Event) + Title}) << "cell " << b.Cell;
+        }
+        // The title fires nothing; the row's song is the selected one.
+        Events.clear();
+        Click(Host.get(), CellPoint(G, R, kTitleCell));
+        EXPECT_TRUE(Events.isEmpty());
+        TKvoSongItem* selected = B->GetSelectedSong(nullptr);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->Title(), Title);
+        // A right click on Play opens the menu only.
+        QMenu menu;
+        int popups = 0;
+        B->PopupMenu = &menu;
+        // The handler counts the request and sets Handled to report that it has dealt with the
+        // popup itself.
+        B->OnContentPopup = [&](TUltraComponent*, QPoint, bool& Handled) {
+            ++popups;
+            Handled = true;
+        };
+        // The browser outlives the menu and the counter.
+        const auto restore = qScopeGuard([this] {
+            B->PopupMenu = nullptr;
+            B->OnContentPopup = nullptr;
+        });
+        const QPoint play = CellPoint(G, R, kPlayCell);
+        Press(Host.get(), play, Qt::RightButton);
+        Release(Host.get(), play, Qt::RightButton);
+        EXPECT_TRUE(Events.isEmpty());
+        EXPECT_EQ(popups, 1);
+        // Pressed on this row, released on the other's Play cell: nothing, though that cell would
+        // fire on a normal click. Press and release must belong to the same row.
+        const QPoint other = CellPoint(OtherG, OtherR, kPlayCell);
+        Press(Host.get(), play);
+        Move(Host.get(), other, Qt::LeftButton);
+        Release(Host.get(), other);
+        EXPECT_TRUE(Events.isEmpty());
     }
     // A folder "Rock" with three files, the middle one without a song.
     void FolderOfThree() {
@@ -259,29 +337,25 @@
     // Each star covers 16 x 16 = 256 pixels. Rate 7 gives 3 full stars, so 768 pixels in the full
     // colour and 512 in the empty one; the odd half point is dropped.
     for (const Stars s : {Stars{0, 3, 2}, Stars{1, 0, 5}, Stars{2, 5, 0}}) {
-        const QRect c = Cell(0, s.Row, 0);
+        const QRect c = Cell(0, s.Row, kStarsCell);
         EXPECT_EQ(CountColour(img, c, kUsedStar), s.Used * 256) << s.Row;
         EXPECT_EQ(CountColour(img, c, kUnusedStar), s.Unused * 256) << s.Row;
         const int top = c.top() + (c.height() - 16) / 2;
         if (s.Used > 0) {
             EXPECT_EQ(At(img, c.left(), top), kUsedStar);
         }
+        CheckRowIsDrawn(img, 0, s.Row);
         // Type icon at the row's left, vertically centred.
-        const QRect icon = Cell(0, s.Row, 7);
-        EXPECT_EQ(CountColour(img, icon, kMp3Flag), 256);
+        const QRect icon = Cell(0, s.Row, kTypeIconCell);
         EXPECT_EQ(At(img, icon.left(), icon.top() + 6), kMp3Flag);  // (26 - 16 + 1) / 2 = 5.5, to even 6
-        // The top state of each button strip in its cell.
-        for (const auto& [cell, colour] : {std::pair{3, kPlayTop}, std::pair{4, kRingTop}, std::pair{5, kLyricTop}}) {
-            const QRect b = Cell(0, s.Row, cell);
-            EXPECT_EQ(CountColour(img, b, colour), 30 * 14) << cell;
-            EXPECT_EQ(At(img, b.left(), b.top() + 6), colour);
+        // Each button starts at its cell's left.
+        for (const ButtonCell& button : kButtonCells) {
+            const QRect b = Cell(0, s.Row, button.Cell);
+            EXPECT_EQ(At(img, b.left(), b.top() + 6), button.Top) << button.Cell;
         }
-        // 0xFFDFDFDF is the block's ground, so what is counted here is what was drawn over it. The
-        // row without a song passes too, through its file name.
-        EXPECT_GT(Ink(img, Cell(0, s.Row, 6), {0xFFDFDFDF}), 10) << "title ink";
-    }
-    EXPECT_GT(Ink(img, Cell(0, 0, 2), {0xFFDFDFDF}), 10);  // length
-    EXPECT_EQ(Ink(img, Cell(0, 1, 2), {0xFFDFDFDF}), 0);   // no length without a song
+    }
+    EXPECT_GT(Ink(img, Cell(0, 0, kLengthCell), {0xFFDFDFDF}), 10);
+    EXPECT_EQ(Ink(img, Cell(0, 1, kLengthCell), {0xFFDFDFDF}), 0);  // no length without a song
 }
 
 // A count wider than its cell ("Song Count: 50000") is drawn whole, right of
@@ -363,55 +437,18 @@
     FolderOfThree();
     MakeBrowser();
     Show(2);
-    // The cells are fetched before any click and kept as plain rectangles, so later moves of the
-    // shared layout do not disturb them. All three lie in row 0 and can share one y.
-    const QRect play = Cell(0, 0, 3), ring = Cell(0, 0, 4), lyric = Cell(0, 0, 5);
-    const int y = play.top() + 5;
-    struct Case {
-        QPoint At;
-        QString Event;
-    };
-    // The list comparison also catches a click that fires twice. On the edge column shared by Play
-    // and Ring, exactly one event is allowed.
-    const Case cases[] = {
-        {QPoint(play.left() + 10, y), QStringLiteral("play:Alpha")},
-        {QPoint(ring.left() + 10, y), QStringLiteral("ring:Alpha")},
-        {QPoint(lyric.left() + 10, y), QStringLiteral("lyric:Alpha")},
-        {QPoint(play.left(), y), QStringLiteral("ring:Alpha")},  // shared edge column: Ring only
-        {QPoint(Cell(0, 0, 6).left() + 5, y), QString()},
-    };
-    for (const Case& c : cases) {
+    CheckRowAnswers(0, 0, QStringLiteral("Alpha"), 0, 2);
+    CheckRowAnswers(0, 2, QStringLiteral("Gamma"), 0, 0);
+    // On the edge column shared by Play and Ring, exactly one event is allowed: Ring's.
+    Events.clear();
+    Click(Host.get(), QPoint(Cell(0, 0, kPlayCell).left(), CellPoint(0, 0, kPlayCell).y()));
+    EXPECT_EQ(Events, QStringList{QStringLiteral("ring:Alpha")});
+    // The row without a song fires nothing, whichever button is clicked.
+    for (const ButtonCell& b : kButtonCells) {
         Events.clear();
-        Click(Host.get(), c.At);
-        EXPECT_EQ(Events, c.Event.isEmpty() ? QStringList() : QStringList{c.Event}) << c.At.x();
-    }
-    // The row without a song fires nothing.
-    Events.clear();
-    Click(Host.get(), QPoint(Cell(0, 1, 3).left() + 10, Cell(0, 1, 3).top() + 5));
-    EXPECT_TRUE(Events.isEmpty());
-    // A right click on Play opens the menu only.
-    QMenu menu;
-    B->PopupMenu = &menu;
-    int popups = 0;
-    // The handler counts the request and sets Handled to report that it has dealt with the popup
-    // itself.
-    B->OnContentPopup = [&](TUltraComponent*, QPoint, bool& Handled) {
-        ++popups;
-        Handled = true;
-    };
-    Events.clear();
-    Press(Host.get(), QPoint(play.left() + 10, y), Qt::RightButton);
-    Release(Host.get(), QPoint(play.left() + 10, y), Qt::RightButton);
-    EXPECT_TRUE(Events.isEmpty());
-    EXPECT_EQ(popups, 1);
-    // Pressed on one row, released on another's Play cell: nothing.
-    const QRect play2 = Cell(0, 2, 3);
-    // Row 2 has a song, so its Play cell would fire on a normal click. The silence comes from the
-    // press having started on another row: press and release must belong to the same one.
-    Press(Host.get(), QPoint(play.left() + 10, y));
-    Move(Host.get(), QPoint(play2.left() + 10, play2.top() + 5), Qt::LeftButton);
-    Release(Host.get(), QPoint(play2.left() + 10, play2.top() + 5));
-    EXPECT_TRUE(Events.isEmpty());
+        Click(Host.get(), CellPoint(0, 1, b.Cell));
+        EXPECT_TRUE(Events.isEmpty()) << "cell " << b.Cell;
+    }
 }
 
 TEST_F(ListBrowserTest, CatalogActionButtonOpensThePopup) {
@@ -507,11 +544,11 @@
     const QImage img = Shot(Host.get());
     SaveShot(Host.get(), QStringLiteral("libraryviews_genres.png"));
     // Two full Play buttons in the picture show that painting, too, uses the separate rectangles.
-    for (const QRect& r : {a, b}) {
-        TKvoMediaSongShowEx* p = B->Current()->SongShow.get();
-        p->SongRowLayout->SetContainer(r);
-        EXPECT_EQ(CountColour(img, p->SongRowLayout->GetCellRect(3), kPlayTop), 30 * 14);
-    }
+    for (int g : {0, 1}) EXPECT_EQ(CountColour(img, Cell(g, 0, kPlayCell), kPlayTop), 30 * 14) << g;
+    // The rows hold the same song at the same index and differ in their genre alone. That must be
+    // enough for a press on one and a release on the other to fire nothing.
+    CheckRowAnswers(0, 0, QStringLiteral("Both"), 1, 0);
+    CheckRowAnswers(1, 0, QStringLiteral("Both"), 0, 0);
 }
 
 TEST_F(ListBrowserTest, FolderReferenceWithoutItsFileGivesAnEmptyRow) {
@@ -695,16 +732,11 @@
     EXPECT_EQ(GroupRect(150).top(), 150 * block);
     EXPECT_EQ(RowRect(150, 4).top() - GroupRect(150).top(), RowRect(0, 4).top() - GroupRect(0).top());
 
-    // Scrolled to the end, a click on the last row's Play cell plays that song.
+    // Scrolled to the end, the last row is painted where it lies and its cells answer for its
+    // song. The screenshot comes first, as the clicks change the focus.
     B->SetScrollTop(B->ContentHeight - 600);
-    // Item rectangles are in content coordinates; subtracting ScrollTop turns them into the host
-    // coordinates that Click expects.
-    const QRect last = RowRect(199, 4).translated(0, -B->ScrollTop);
-    TKvoMediaSongShowEx* p = B->Current()->SongShow.get();
-    p->SongRowLayout->SetContainer(last);
-    const QRect play = p->SongRowLayout->GetCellRect(3);
-    Click(Host.get(), QPoint(play.left() + 10, play.top() + 5));
-    EXPECT_EQ(Events, QStringList{QStringLiteral("play:S199-4")});
+    CheckRowIsDrawn(Shot(Host.get()), 199, 4);
+    CheckRowAnswers(199, 4, QStringLiteral("S199-4"), 198, 4);
 
     // Rows added to an upper folder move every block below it.
     File(folders[10], QStringLiteral("/far/10/extra.mp3"), Song(QStringLiteral("Extra")));
@@ -717,9 +749,10 @@
 }
 
 // One folder of 3,000 songs scrolled to its middle, the view's top edge
-// cutting a row: painted, the rows in view show their Play cells where they
-// lie, and a click on the Play cell of the row cut by the top edge, or of
-// the last row the view shows, plays that very song.
+// cutting a row: painted, the rows in view show their icon, buttons and
+// title where they lie, and a click on the Play, Ring or Lyric cell of the
+// row cut by the top edge, or of the last row the view shows, answers for
+// that very song. A whole row passes every click check of an unscrolled one.
 TEST_F(ListBrowserTest, ABlockOfThousandsOfRowsShowsAndFindsTheRowsInViewWhereverItIsScrolled) {
     constexpr int kSongs = 3000;
     TKvoDirectoryItem* d = Folder(QStringLiteral("Flat"));
@@ -728,13 +761,6 @@
     MakeBrowser();
     Show(2);
     ASSERT_EQ(B->GetChildCount(0, -1, 0), kSongs);
-    TKvoMediaSongShowEx* p = B->Current()->SongShow.get();
-    // Works for any scroll position, as it reads ScrollTop at each call. It leaves the shared
-    // layout on the row asked for.
-    auto playCell = [&](int Row) {
-        p->SongRowLayout->SetContainer(RowRect(0, Row).translated(0, -B->ScrollTop));
-        return p->SongRowLayout->GetCellRect(3);
-    };
     const int middle = kSongs / 2;
     // The extra 4 pixels put the view's top edge inside row 1500, leaving 22 of its 26 pixels
     // visible. The check after it makes sure the position was taken unchanged.
@@ -742,7 +768,7 @@
     ASSERT_EQ(B->ScrollTop, RowRect(0, middle).top() + 4);
     // The last row whose Play cell the view shows whole.
     int last = middle;
-    while (playCell(last + 1).bottom() < 600) ++last;
+    while (Cell(0, last + 1, kPlayCell).bottom() < 600) ++last;
     // Guards against a loop that stopped at once: the 600 pixels should hold more than 20 rows,
     // and a smaller span would make the samples below meaningless.
     ASSERT_GT(last, middle + 10);
@@ -750,17 +776,23 @@
     const QImage img = Shot(Host.get());
     // Starts one row below the middle, because the cell of the middle row itself is not whole in
     // the view.
-    for (int row : {middle + 1, (middle + last) / 2, last})
-        EXPECT_EQ(CountColour(img, playCell(row), kPlayTop), 30 * 14) << "row " << row;
+    for (int row : {middle + 1, (middle + last) / 2, last}) CheckRowIsDrawn(img, 0, row);
 
     for (int row : {middle, last}) {
-        Events.clear();
-        const QRect play = playCell(row);
-        // A cell cut by the top edge begins above 0, so the click is placed from the edge instead:
-        // with a top of -4 it lands at y = 2, not at -2 outside the view.
-        const QPoint at(play.left() + 10, std::max(play.top(), 0) + 2);
-        ASSERT_GE(at.y(), 0);
-        Click(Host.get(), at);
-        EXPECT_EQ(Events, QStringList{QStringLiteral("play:S%1").arg(row)}) << "row " << row;
-    }
-}
+        const QString title = QStringLiteral("S%1").arg(row);
+        for (const ButtonCell& b : kButtonCells) {
+            Events.clear();
+            // Asked for anew before each click, so the position holds even if a click has moved
+            // the view.
+            const QRect c = Cell(0, row, b.Cell);
+            // A cell cut by the top edge begins above 0, so the click is placed from the edge
+            // instead: with a top of -4 it lands at y = 2, not at -2 outside the view.
+            const QPoint at(c.left() + 10, std::max(c.top(), 0) + 2);
+            ASSERT_GE(at.y(), 0);
+            Click(Host.get(), at);
+            EXPECT_EQ(Events, QStringList{QString::fromLatin1(b.Event) + title}) << "cell " << b.Cell;
+        }
+    }
+    // The first whole row, with the last one in view as the place of the stray release.
+    CheckRowAnswers(0, middle + 1, QStringLiteral("S%1").arg(middle + 1), 0, last);
+}
